The keystroke and strip drag benchmarks of the library page carry a 16 ms budget, but they report only the mean over all steps. Their steps differ from one another: the search text grows, and the list jumps to another place each time. One keystroke or one list position that drops several frames therefore vanishes in a mean that looks fine. Both benchmarks should also report how long the slowest step took, at which text length or drag step it occurred, and what percentage of steps exceeded the budget. The existing mean and the budget label should stay.

`BM_SearchKeystrokeOverThePage` and `BM_StripDragStep` each run one user-visible step per iteration and end with `bench.SetLabel("budget 16 ms")`. The figure printed beside that label is the benchmark library's time per iteration, which is total time divided by iterations. The label states a limit for a single frame, while the number describes an average over many frames. A reader who compares the two can conclude that the budget holds although some steps miss it badly.

This matters in these two loops because their iterations are not repetitions of the same work. In the keystroke loop `typed` counts up, and the check `++typed > 24` starts the field over, so each key lands on a text of another length. In the drag loop `step` walks between 0 and `kSteps`, which is 40, so each jump shows another part of the list. A slow step here is a property of a place or a length, not random noise, and it is what a user would feel as a stutter.

Take a drag run of 80 iterations. `step` goes from 1 to 40 and back down to 0, so step 33 is visited twice. Suppose that step 33 costs 40 ms the first time and 38 ms the second, and that the other 78 steps cost 6 ms each. The present lines report a mean of about 6.8 ms under a 16 ms label, and nothing points to a problem. With the new counters the same run also shows `worst_ms` 40, `worst_at_step` 33 and `over_budget_pct` 2.5.

The keystroke loop behaves the same way. If the first character costs 30 ms and every later one 4 ms, 48 keystrokes average about 5.1 ms, because the first character comes up only twice. The new output adds `worst_ms` 30, `worst_at_typed` 1 and an `over_budget_pct` of about 4.2. The position is the useful part, since it tells me which text length to profile.

I put the bookkeeping in a small class, `StepBudget`, next to the two benchmarks that use it. It holds the budget, the start of the current step, the slowest step with its position, and the number of steps over the budget. Both loops need the same arithmetic, and writing it twice would invite the two reports to drift apart. Each benchmark passes its own name for the position, because a count of typed characters and a drag step are different things and should not share one column.

One alternative is to register the drag once per position through `Arg`, so that each place gets its own mean. That gives 41 rows per library and no longer resembles a drag, where every jump starts from the neighbouring position. Another is the library's own repetitions with a maximum statistic, but that compares means of whole runs, so the slow step would still be averaged away inside each of them. Timing the single steps is the direct answer.

I measure with `std::chrono::steady_clock`, since wall time is what a frame budget is about and the clock never runs backwards. The two clock reads per step fall inside the time the benchmark measures itself. They should cost well under a microsecond, which is nothing against steps judged in milliseconds, so the mean stays comparable with earlier runs. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the reads do.

The boundaries of a step need some care. In the keystroke loop `begin` comes after the block that pauses timing and empties the field, so that this clean-up never counts as a slow keystroke. In both loops `end` follows `f.window.repaint()`, so a step covers the input, the posted events and the paint, just like the timed part of the iteration. The drag loop begins right before `strip->dragTo` and passes the `step` that was just computed, so the reported position is the one the list jumped to.

The comparison with the budget is strict: a step of exactly 16 ms is within it. The comparison with the slowest step is strict too, so the first of two equally slow steps keeps its position. For the share I give the counter the library's `kAvgIterations` flag, which divides by the number of iterations, and each iteration is exactly one step. I scale it to a percentage because the console prints small fractions with a milli suffix, and 2.5 is easier to read than 25m.

The label now comes from the same number as the comparison. `report` builds it from `budget_`, which yields the same text, "budget 16 ms", for both benchmarks. If I kept a literal label beside a separate constructor argument, someone could change one and forget the other, and the percentage would then refer to a limit that the output does not show. Anything that reads the label or the mean still finds them as they are, and the counters are additional columns.

The library may call a benchmark function several times while it settles on an iteration count. `StepBudget` is a local object, so every call starts fresh and the reported values belong to the reported run only. Two limits remain. The slowest step is the slowest of those the run visited, so a short run that never reaches the lower end of the list says nothing about that end. With repetitions switched on, an averaged position means little, and the individual rows are the ones to read.

There is no unit test to extend here, because the program is itself the measurement. What I want to confirm when running it is simple: `worst_ms` is not below the mean beyond rounding, `worst_at_typed` lies between 1 and 24, and `worst_at_step` lies between 0 and 40. Whenever `worst_ms` is clearly under 16, `over_budget_pct` must be 0. The existing check that the drag showed an index label stays before the report, so a drag that never took hold still fails instead of producing plausible counters.

@@ -2,7 +2,9 @@
 // (synthetic:0) and over a synthetic library of 50,000 tunes (synthetic:1): a query applied
 // from `setQuery` to the repainted list and cleared again, switching to the library tab to its
 // first paint, one keystroke in the search dialog over this page, and one step of a fast
-// scroll strip drag (jump, relabel, paint).
+// scroll strip drag (jump, relabel, paint). The keystrokes and the drag steps differ from one
+// another, so these two also report their slowest step, where it was, and the percentage of
+// steps over the budget.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/state/app_state.h"
@@ -184,12 +188,56 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+/// The single steps of a benchmark whose iterations differ from one another (a longer text,
+/// another place in the list). The benchmark's own time is their mean, in which one slow step
+/// disappears; this keeps the slowest step, its position and how many went over the budget.
+class StepBudget {
+public:
+    explicit StepBudget(int milliseconds) : budget_(milliseconds) {}
+
+    /// Starts the clock of one step.
+    void begin() { started_ = Clock::now(); }
+
+    /// Ends the step `begin` started; `position` says where in the benchmark's walk it was.
+    void end(int position) {
+        const Milliseconds took = Clock::now() - started_;
+        if (took > budget_) ++over_;
+        if (took > worst_) {
+            worst_ = took;
+            worstPosition_ = position;
+        }
+    }
+
+    /// Sets the counters, the slowest step's position under `positionName`, and the label.
+    /// Every iteration must have been one step.
+    void report(benchmark::State& bench, const char* positionName) const {
+        bench.counters["worst_ms"] = worst_.count();
+        bench.counters[positionName] = static_cast<double>(worstPosition_);
+        bench.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * over_, benchmark::Counter::kAvgIterations);
+        bench.SetLabel("budget " + std::to_string(budget_.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::milliseconds budget_;
+    Clock::time_point started_;
+    Milliseconds worst_{0.0};
+    int worstPosition_ = 0;
+    int over_ = 0;
+};
+
+/// One more character in the field; past 24 characters the text starts over. The slowest
+/// step's position is the number of characters typed.
 void BM_SearchKeystrokeOverThePage(benchmark::State& bench) {
     PageFixture& f = fixture();
     f.use(static_cast<int>(bench.range(0)));
     (void)library::showLibrarySearchDialog(&f.window, f.state(), QString());
     settle();
     QLineEdit* field = f.dialog()->field();
+    StepBudget budget(16);
     int typed = 0;
     for (auto _ : bench) {
         if (++typed > 24) {
@@ -199,13 +247,15 @@
             settle();
             bench.ResumeTiming();
         }
+        budget.begin();
         QTest::keyClick(field, static_cast<char>('a' + typed % 26));
         QCoreApplication::sendPostedEvents();
         f.window.repaint();
+        budget.end(typed);
     }
     f.stack->closeAll();
     settle();
-    bench.SetLabel("budget 16 ms");
+    budget.report(bench, "worst_at_typed");
 }
 BENCHMARK(BM_SearchKeystrokeOverThePage)
     ->ArgName("synthetic")
@@ -226,18 +276,21 @@
     constexpr int kSteps = 40;
     int step = 0;
     int direction = 1;
+    StepBudget budget(16);
     for (auto _ : bench) {
         step += direction;
         if (step == kSteps || step == 0) direction = -direction;
+        budget.begin();
         strip->dragTo(height * double(step) / kSteps, height);
         QCoreApplication::sendPostedEvents();
         f.window.repaint();
+        budget.end(step);
     }
     if (strip->indexLabel().value_or(QString()).isEmpty())
         throw std::runtime_error("the drag showed no index label");
     strip->endDrag();
     settle();
-    bench.SetLabel("budget 16 ms");
+    budget.report(bench, "worst_at_step");
 }
 BENCHMARK(BM_StripDragStep)->ArgName("synthetic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
